The table that resolves a record address back to a live pointer leaves its map and mutex open. Registration, removal and lookup each have to take the lock by hand before touching the map. The rules for which doubles can be an address sit in the middle of the lookup, and the pointer-to-number cast is repeated in three functions. Please restructure this so that the table does its own locking and the conversion between addresses and numbers is kept together. Exported signatures and results must stay as they are, including which doubles resolve to null.

The record table is currently a plain struct, `Registry`, with two open members: a `std::mutex` called `mutex` and an `unordered_map` called `live`. The struct itself does nothing to connect them. The three exported functions that use it, `vekLookupRecord`, `vekRegisterRecord` and `vekUnregisterRecord`, each fetch the instance through `registry()`, construct a `lock_guard` on `reg.mutex`, and then work on `reg.live` directly. All three do it correctly today, so this is not a bug I am chasing. The weakness is that correctness depends on every function remembering the same two steps in the same order.

That matters because this table decides whether a number from outside becomes a pointer. If a fourth operation forgets the lock, it still compiles and probably passes a single-threaded test, and then it races with a registration that rehashes the map. I would rather have the type make that mistake impossible than rely on a comment that calls the table mutex-guarded.

The second awkward point is the address arithmetic. `vekLookupRecord` begins with the range and wholeness test, continues with the narrowing check for platforms where `uintptr_t` is smaller than 64 bits, and only then reaches the search. Two separate questions share one body: can this double be an address at all, and is a record registered there. The opposite direction is in `vekRecordAddress`, and the same `reinterpret_cast<uintptr_t>(record)` appears there, in the registration and in the removal. The key used for filing and the value carried by the double have to agree, yet nothing in the code says that they are the same number.

I therefore turn `Registry` into a class with private members and three operations, `add`, `remove` and `find`, each of which takes the lock itself. In front of it I put two small functions: `addressOf`, which is now the only place that casts a record pointer to a number, and `addressFromDouble`, which holds the acceptance rules and returns a `std::optional<uintptr_t>`. The exported functions become thin: registration and removal are one call each, and the lookup converts and then searches.

I considered keeping the open struct and adding a helper that returns a locked view of the map. It would shorten the callers, but the map would still be reachable without the helper, so the rule would remain a convention. I also considered replacing the mutex with a `std::shared_mutex` so that lookups could run side by side. The critical section is a single hash search, and a shared lock has a cost of its own, so without a measurement I have no grounds for it. With the lock private to the class, that choice can be revisited later without touching the exported functions.

The optional return type is deliberate. Zero passes the range test, so returning 0 for a rejected value would blur the line between a rejected double and the number zero. The final result would be null in both cases, because a record does not live at address zero, but the helper should not depend on that argument. With `std::nullopt` the lookup can tell the two apart and skips the table entirely for a rejected value, which is also what the present code does by returning before it calls `registry()`.

Take a record registered at address 4096. Under the present lines, `vekLookupRecord(4096.0)` passes the range test, equals its own truncation, becomes the key 4096 and returns the stored pointer. Under the new lines, `addressFromDouble(4096.0)` yields 4096 and `find` returns the same stored pointer. For 4096.5 the present code sees that `std::trunc` gives 4096.0, which differs, and returns null. The new code makes the same comparison, gets an empty optional and also returns null.

The edge values need care, since the condition moves to a different function. NaN fails `value >= 0.0`, and the negation around the whole range test turns that failure into a rejection, so I keep the negated form rather than rewriting it as two separate comparisons that NaN would slip through. Infinity and 2^64 itself fail the strict upper bound, and -1.0 fails the lower one. The cast to `uint64_t` still happens only after these tests, which is necessary because converting an out-of-range double to an integer is undefined. The 32-bit check stays behind `if constexpr` exactly as before.

The lifetime rules do not change either. `find` holds the lock for the search alone and hands back the registered pointer, never one built from the caller's number, so provenance is preserved. Once it returns, the record's owner still has to keep the record alive. `add` still uses `insert_or_assign`, so registering an address twice leaves one entry, and `remove` still erases by key, so removing an unknown record does nothing. I let `remove` accept a pointer to const, since it reads nothing through it.

On the calling side, the engine's record carrier registers and unregisters its record through these functions, and the sizes query passes a truncated double into the lookup. Those calls compile as they are, because no exported signature changes. The function-local static behind `registry()` also stays, so the table is still created on first use.

Apart from the new `<optional>` include, what remains is comments. The file's opening comment describes a mutex-guarded table; I reword it to say that the table locks itself. The notes on double registration, on the pointer being only a key and on the extent of the lock move to the operations they describe.

The class and both helpers live in the unnamed namespace, so tests have to go through the exported functions, and that is the right level for a change that must not be noticed. Worth pinning down are the round trip from `vekRecordAddress` to `vekLookupRecord` for a registered record, and null both before registration and after removal. The rejected doubles deserve cases as well: NaN, infinity, a negative value, 2^64, and a live address plus one half. One more case should register the same record twice, remove it once and expect null, since it would catch `add` quietly starting to count registrations.

@@ -1,8 +1,8 @@
 /*
  * Forwards port shapes to the engine's dimension entries and turns a record address carried as a
  * double back into a live pointer. The port setters build a short-lived DimsInfo and share one
- * call path, which reports success when the entry is null. The address functions share one
- * mutex-guarded table, so a record resolves only between its registration and its removal, and it
+ * call path, which reports success when the entry is null. The address functions share one table
+ * that locks itself, so a record resolves only between its registration and its removal, and it
  * has to be removed before its memory is freed.
  */
 #include "quarnelflux/engine_services.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -39,11 +40,50 @@
   return recordDims(record, entry, port, DimsInfo{width, 2, dims, nullptr});
 }
 
-// Live records by address. The lookup hands back the pointer that was registered, never one
-// made from the caller's number, so the record it names keeps its provenance.
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, BlockRecord*> live;
+// A record's address as a number: the value its double carries and the key it is filed under.
+uintptr_t addressOf(const BlockRecord* record) { return reinterpret_cast<uintptr_t>(record); }
+
+// The address that a double carries, or nothing when no real address can have that value: it has
+// to be finite, whole, non-negative, below 2^64 and within the range of uintptr_t.
+std::optional<uintptr_t> addressFromDouble(double value) {
+  if (!(value >= 0.0 && value < 18446744073709551616.0) || std::trunc(value) != value) {
+    return std::nullopt;
+  }
+  const auto whole = static_cast<uint64_t>(value);
+  if constexpr (sizeof(uintptr_t) < sizeof(uint64_t)) {
+    if (whole > UINTPTR_MAX) return std::nullopt;
+  }
+  return static_cast<uintptr_t>(whole);
+}
+
+// Live records by address. Each operation takes the lock itself, so the map is out of reach
+// without it. find hands back the pointer that was registered, never one made from the caller's
+// number, so the record it names keeps its provenance.
+class Registry {
+ public:
+  // An address registered twice keeps a single entry.
+  void add(BlockRecord* record) {
+    std::lock_guard lock(mutex_);
+    live_.insert_or_assign(addressOf(record), record);
+  }
+
+  // The pointer serves only as a key here, and removing an unregistered record does nothing.
+  void remove(const BlockRecord* record) {
+    std::lock_guard lock(mutex_);
+    live_.erase(addressOf(record));
+  }
+
+  // The lock covers the search only; the caller relies on the record's owner to keep it alive
+  // afterwards.
+  BlockRecord* find(uintptr_t address) {
+    std::lock_guard lock(mutex_);
+    const auto found = live_.find(address);
+    return found != live_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uintptr_t, BlockRecord*> live_;
 };
 
 Registry& registry() {
@@ -76,39 +116,20 @@
 }
 
 double vekRecordAddress(const BlockRecord* record) {
-  return static_cast<double>(reinterpret_cast<uintptr_t>(record));
+  return static_cast<double>(addressOf(record));
 }
 
 BlockRecord* vekLookupRecord(double address) {
-  // Only values that a real address can have: finite, whole, non-negative and below 2^64.
-  if (!(address >= 0.0 && address < 18446744073709551616.0) || std::trunc(address) != address) {
-    return nullptr;
-  }
-  auto whole = static_cast<uint64_t>(address);
-  if constexpr (sizeof(uintptr_t) < sizeof(uint64_t)) {
-    if (whole > UINTPTR_MAX) return nullptr;
-  }
-  auto key = static_cast<uintptr_t>(whole);
-  Registry& reg = registry();
-  // The lock covers the search only; the caller relies on the record's owner to keep it alive
-  // afterwards.
-  std::lock_guard lock(reg.mutex);
-  const auto found = reg.live.find(key);
-  return found != reg.live.end() ? found->second : nullptr;
+  const std::optional<uintptr_t> key = addressFromDouble(address);
+  return key ? registry().find(*key) : nullptr;
 }
 
 void vekRegisterRecord(BlockRecord* record) {
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  // An address registered twice keeps a single entry.
-  reg.live.insert_or_assign(reinterpret_cast<uintptr_t>(record), record);
+  registry().add(record);
 }
 
 void vekUnregisterRecord(BlockRecord* record) {
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  // The pointer serves only as a key here, and removing an unregistered record does nothing.
-  reg.live.erase(reinterpret_cast<uintptr_t>(record));
+  registry().remove(record);
 }
 
 }  // extern "C"
